The unpaced rows of BM_TraceCost_Queue are meant to give the time per message through the queue. Today that time also includes the benchmark's own latency bookkeeping: clock readings on both threads and a stored sample for every message. This dilutes the cost of tracing, which is what the rows compare. Keep that bookkeeping out of the unpaced runs, and spare the needless shared-pointer copy when the source sends. Unpaced rows should stop reporting `p50_ns`, since the latency is what the paced rows are for. Paced rows must keep their pacing and their `p50_ns`.

The comment above `runRoad` gives the two modes different purposes: paced runs yield the latency, and unpaced runs yield the time per message. The code does not follow that split. Whatever `paced` is, the loop sets `stamp->sentNs = nowNs()` before each send, and the sink handler in `Road` calls `nowNs()` again and pushes the difference into `latencies`. Only the wait for the next 50 us slot depends on `paced`.

In an unpaced run this bookkeeping sits directly in the measured path. The source thread reads the clock once per message inside the timed loop. The worker thread reads it once more and stores a sample before it can go back to `queue_.pop`. The queue holds 64 messages and blocks the source when it is full, so a slower worker also slows the source, and the worker's share can reach the reported time too. The same cost is added at every tracing level, so it makes the ratio between the levels look smaller than it is.

Take the arguments {1, 0}, tracing off and unpaced, with 1,000,000 iterations. Under the present lines the benchmark reserves room for 1,000,000 samples of 8 bytes, reads the clock 2,000,000 times for the samples, and finally sorts them to report a `p50_ns`. That median mostly tells how long a message waits behind others in a queue that is probably near full or near empty, depending on which thread is faster. With the new lines the same run makes no clock reading of its own per message, `latencies` stays empty, and the existing `!latencies.empty()` check leaves `p50_ns` out.

For {1, 1}, which is registered with 4000 iterations, the outcome keeps its shape. The source still waits until `next`, which advances by 50'000 ns per message, then stamps and sends. The sink still records the age of each message, and the counter is still the element at index 2000 of 4000 sorted samples. `next` still starts from a clock reading taken after the `Road` is built, so the first slot begins where it does today.

I make `Road` take the sink's handler instead of a reference to the vector, and `runRoad` picks the handler once, before the loop. Testing `paced` inside the sink would be a smaller change, but it would leave a branch and a captured reference in a path that should do nothing. The handler type is `qn::Input<Stamp>::ReferenceHandler`, so the message is still delivered by reference and the unpaced sink still goes through a real `std::function` call. Delivery and tracing therefore keep all their work, and only the benchmark's own part goes. For the same reason I write the two modes as two loops over `state`, of which exactly one runs.

The other needless cost is in `Road::send`. It takes a `const std::shared_ptr<Stamp>&` and passes it to `source_.send`, whose typed overload takes its pointer by value, so every message pays an atomic increment and a matching decrement. Taking the pointer by value and moving it on removes that pair, and the callers hand over a pointer they no longer need. This also applies to paced runs, where the copy falls after `sentNs` is set, so their latency loses that small cost as well. The worker's `std::const_pointer_cast` stays as it is, because the overload that takes over the source pointer only arrives with C++20.

Lifetimes need one check. The recording handler captures `latencies` by reference, and the vector is declared outside the block that holds the `Road`. `finish()` closes the queue and joins the worker before the vector is sorted, so no sample is written while it is read.

Unpaced figures will not be comparable with ones taken before, and any tool that reads `p50_ns` from unpaced rows has to be checked. A faster sink may also find the queue empty more often and sleep, which is honest behaviour of the hand-off. A run of all eight argument pairs should show `p50_ns` on the four paced rows and on none of the unpaced ones.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,9 +190,9 @@
 template <class Queue>
 class Road {
 public:
-    explicit Road(std::vector<std::int64_t>& latencies)
-        : sink_([&latencies](const Stamp& s) { latencies.push_back(nowNs() - s.sentNs); }),
-          queue_(64) {
+    // `handler` runs on the worker thread, with each message at the end of the road.
+    explicit Road(qn::Input<Stamp>::ReferenceHandler handler)
+        : sink_(std::move(handler)), queue_(64) {
         queue_.block();
         connections_.emplace_back(qn::connect(&source_, &queue_));
         connections_.emplace_back(qn::connect(&forward_, &sink_));
@@ -201,7 +202,7 @@
             }
         });
     }
-    void send(const std::shared_ptr<Stamp>& stamp) { source_.send(stamp); }
+    void send(std::shared_ptr<Stamp> stamp) { source_.send(std::move(stamp)); }
     void finish() {
         queue_.close();
         worker_.join();
@@ -217,8 +218,9 @@
 };
 
 // range(0): 0 the queued input before tracing, 1 tracing off, 2 stamps and histograms, 3 and
-// the trace file. range(1): 1 paced at one message every 50 us (the latency), 0 as fast as the
-// queue lets the source go (the time per message).
+// the trace file. range(1): 1 paced at one message every 50 us (the latency, `p50_ns`), 0 as
+// fast as the queue lets the source go (the time per message: the benchmark itself then reads
+// no clock and keeps no sample per message, so that neither is in the figure).
 template <class Queue>
 void runRoad(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0)) - 1;
@@ -230,19 +232,27 @@
         qn::Tracing::start();
     }
     std::vector<std::int64_t> latencies;
-    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    qn::Input<Stamp>::ReferenceHandler handler = [](const Stamp&) {};
+    if (paced) {
+        latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+        handler = [&latencies](const Stamp& s) { latencies.push_back(nowNs() - s.sentNs); };
+    }
     {
-        Road<Queue> road(latencies);
-        std::int64_t next = nowNs();
-        for (auto _ : state) {
-            if (paced) {
+        Road<Queue> road(std::move(handler));
+        if (paced) {
+            std::int64_t next = nowNs();
+            for (auto _ : state) {
                 next += 50'000;
                 while (nowNs() < next) {
                 }
-            }
-            auto stamp = std::make_shared<Stamp>();
-            stamp->sentNs = nowNs();
-            road.send(stamp);
+                auto stamp = std::make_shared<Stamp>();
+                stamp->sentNs = nowNs();
+                road.send(std::move(stamp));
+            }
+        } else {
+            for (auto _ : state) {
+                road.send(std::make_shared<Stamp>());
+            }
         }
         road.finish();
     }
